The catalogue tests leave several promises that saved settings rely on unchecked. A stored codec number could drift from its name, or a settings prefix could stop falling back to the extension, without a clear failure. Please pin the stored codec and format numbers by name, the name, title and prefix fallbacks, lookup of every row by id, the first-match rule for codec entries, and the handling of empty and null value lists. Also check that building appends to existing rows, and that changing one catalogue leaves a new one at its defaults. Existing checks stay, and only the tests change.

The catalogue is the point where saved settings meet the encoder. The header says that codec ids and format ids are stored numbers, and that the settings prefix starts the key of each of a row's five values. A mistake there does not crash. It makes an old setting select the wrong codec, or it makes a saved value unreachable. The tests therefore have to fail on such a mistake before a user's settings are misread.

The present checks mostly compare the catalogue with itself. The row loop asks whether `FindCodecEntry(row, row.CodecID)` is non-null, and both the row's `CodecID` and the entry's id come from the catalogue, probably through the same named constants. If a constant changes its number, both sides move together and the check still passes.

Take an accidental exchange of `kCodecAac` and `kCodecAc3` as an example. The header gives them 86018 and 86019. After the exchange, a row that defaults to AAC carries 86019, its AAC entry carries 86019 too, and the default-codec check is satisfied. A stored 86018 would now mean AC-3, though. With the names listed next to literal numbers, the comparison fails at index 23, where 86018 is expected and 86019 is found.

I write the codec numbers as literals in the test on purpose. Deriving them from the header would repeat the same blind spot. The list covers the thirty names in `StoredCodecId` in ascending order of number, so the two vectors are easy to compare by eye. The same test then walks the numbered entries and requires each `codecId` to be one of those thirty, because an entry with an unlisted id would put an unpinned number into the settings.

The format ids need less. The first test already has the thirty numbers in catalogue order, but as bare integers, so it does not say which constant belongs at which position. A second vector with the `kFormat` names in the same order ties each name to its number. Comparing the length with `kFormatRowCount` also keeps that constant honest, since the present size check only compares the rows with the literal list.

The row loop has a similar circularity. It branches on `HasFormatSettings(row)` and then accepts whichever shape that answer implies. The header says that only the AMR and Windows Media rows lack settings, and those are exactly the rows whose writer family is not `Ffmpeg`. Comparing the two answers for every row gives the branch an independent reason to be right. I check the extension in the same place, because it has to be non-empty and free of a dot.

For rows with settings, I also want the default values to stay within their documented meaning. `AutoEncParam` is 0 or 1, `Channels` runs from 0 to 2, and 0 means automatic for the sample rate, bit rate and channels. I do not require the default sample rate to be in the chosen codec's list. That sounds sensible, but nothing I can rely on promises it, so such a check could fail on a correct catalogue.

Codec entries may share an id within one row, and the header promises that the first one wins. I can check this for every row without writing a second lookup: I keep a set of the ids seen so far, and when an id appears for the first time, `FindCodecEntry` must return that very entry. For a later entry with the same id nothing more is asked, because the check at its first occurrence has already settled the answer.

The naming functions are best tested with a made-up row. Real rows show particular labels, but they do not reveal whether a text was stored or derived from the extension. A row that has only the extension "xyz" must give "XYZ" as its name, page title and settings prefix, and " to XYZ" as its label. Once the three texts are filled in, the display name and page title must come back unchanged, while the key "xyzKey" becomes "XYZKEY". `FormatName` also gets direct checks on the MP3 and 3G2 rows.

The device, ALAC and plain M4A rows already have their prefixes checked. What the present lines state only in a comment is that they share an extension. Asserting that makes the reason visible: falling back to the extension would give all three the same stored keys, so at least two of them need a key of their own.

In the lookup test, the present lines check an unknown id, 4242, and the index of the first row, which is 0. An implementation that returned 0 for any known id would satisfy those index checks. Walking all rows and requiring both the address `&rows[i]` and the index `i` closes that gap. For the MP3 row in the catalogue order above, for instance, the index must be 21.

Value lists end in -1, and a null list means that there are no values. Small local arrays express this more directly than the catalogue's own lists do: {8000, 16000, -1} must give two values, while {-1} and a null pointer must both give none. A codec without bit rates has a null list, so the null case is an ordinary input here. The entry number -1 joins 0 and 34 as an out-of-range number.

Two behaviours concern the whole vector. `BuildCatalogue` is documented to append, so a row that is already present must stay at index 0 and the 3G2 row must move to index 1. The non-const `FindFormatRow` must give access to the row itself: setting the MP3 bit rate to 192000 has to show up in the next lookup, while a newly built catalogue still says 128000. Setting `CodecID` to `kCodecFlac` must leave that MP3 row without a matching entry.

I considered pinning the full contents of each rate list and each row's codec list. That would largely copy the table into the test, and every deliberate extension of a list would then need the same change twice. The checks I choose follow from the documented rules and the stored numbers, so they should fail only when a promise is broken. They need no further headers, since vectors, sets and strings are already in use here.

@@ -16,6 +16,13 @@
   return rows;
 }
 
+// A row with an extension and no other texts, so each of its names falls back to the extension.
+FormatRow BareRow(const std::string& extension) {
+  FormatRow row;
+  row.extension = extension;
+  return row;
+}
+
 // Row ids are compared position by position, so a reordering fails even when the set of ids is
 // unchanged. Each row then has to match one of two shapes: with settings, a muxer and a default
 // codec that is among its own entries; without settings, nothing at all.
@@ -24,6 +31,15 @@
   const std::vector<int> ids = {8300, 8350, 6000, 6100, 3400, 5100, 6200, 5500, 7300, 5000,
                                 8000, 5600, 3200, 3650, 6500, 6700, 6800, 1400, 1500, 8100,
                                 1100, 1000, 6600, 1200, 4000, 8200, 8400, 2000, 7100, 7200};
+  // The same ids by name: the numbers are stored, so each constant has to keep its own.
+  const std::vector<int> named = {
+      kFormat3g2, kFormat3gp, kFormatAac, kFormatAacDevice, kFormatAc3, kFormatAiff,
+      kFormatAlac, kFormatAmr, kFormatAsf, kFormatAu, kFormatAvi, kFormatAwb,
+      kFormatFlac, kFormatFlv, kFormatM4a, kFormatM4b, kFormatM4r, kFormatMka,
+      kFormatMmf, kFormatMov, kFormatMp2, kFormatMp3, kFormatMp4, kFormatMpa,
+      kFormatOgg, kFormatSwf, kFormatVoc, kFormatWav, kFormatWma, kFormatWmv};
+  EXPECT_EQ(named, ids);
+  EXPECT_EQ(ids.size(), static_cast<size_t>(kFormatRowCount));
   ASSERT_EQ(rows.size(), ids.size());
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].id, ids[i]) << "row " << i;
 
@@ -31,6 +47,10 @@
     // Failures inside the loop are labelled with the row's extension, so a broken row can be named
     // without working out its index.
     SCOPED_TRACE(row.extension);
+    EXPECT_FALSE(row.extension.empty());
+    EXPECT_EQ(row.extension.find('.'), std::string::npos);
+    // Exactly the rows written by FFmpeg keep per-format values.
+    EXPECT_EQ(HasFormatSettings(row), WriterFamilyOf(row.id) == WriterFamily::Ffmpeg);
     if (!HasFormatSettings(row)) {
       // AMR and Windows Media rows: no codecs, no muxer, all five values 0.
       EXPECT_TRUE(row.codecs.empty());
@@ -43,6 +63,20 @@
     EXPECT_FALSE(row.muxerName.empty());
     // The default codec must be one of the row's entries, or the format is unusable.
     EXPECT_NE(FindCodecEntry(row, row.CodecID), nullptr);
+    // AutoEncParam is a switch; in the other three values 0 means automatic.
+    EXPECT_TRUE(row.AutoEncParam == 0 || row.AutoEncParam == 1);
+    EXPECT_GE(row.SampleRate, 0);
+    EXPECT_GE(row.BitRate, 0);
+    EXPECT_GE(row.Channels, 0);
+    EXPECT_LE(row.Channels, 2);
+    // Entries of a row may share a codec id; the lookup must give the first of them.
+    std::set<int> seen;
+    for (const CodecEntry* entry : row.codecs) {
+      ASSERT_NE(entry, nullptr);
+      if (seen.insert(entry->codecId).second) {
+        EXPECT_EQ(FindCodecEntry(row, entry->codecId), entry);
+      }
+    }
   }
 }
 
@@ -71,9 +105,40 @@
   // Numbering starts at 1, so 0 must give null, just as 34 does.
   EXPECT_EQ(CodecEntryByNumber(0), nullptr);
   EXPECT_EQ(CodecEntryByNumber(34), nullptr);
+  EXPECT_EQ(CodecEntryByNumber(-1), nullptr);
+  // The closing -1 is not a value, and a null list has no values.
+  const int twoValues[] = {8000, 16000, -1};
+  const int noValues[] = {-1};
+  EXPECT_EQ(ListValues(twoValues), (std::vector<int>{8000, 16000}));
+  EXPECT_TRUE(ListValues(noValues).empty());
+  EXPECT_TRUE(ListValues(nullptr).empty());
   // The Vorbis bit-rate list is the MPEG list plus two more values, and it ends at 480000.
   EXPECT_EQ(ListValues(kBitRatesVorbis).size(), ListValues(kBitRatesMpeg).size() + 2);
   EXPECT_EQ(ListValues(kBitRatesVorbis).back(), 480000);
+}
+
+// The settings store keeps these numbers, so they are written out here instead of being taken from
+// the header. Both lists run in ascending order of the number.
+TEST(FormatCatalogue, StoredCodecIdsKeepTheirNumbers) {
+  const std::vector<int> codecs = {
+      kCodecPcmS16le, kCodecPcmS16be, kCodecPcmS8, kCodecPcmU8, kCodecPcmMulaw, kCodecPcmAlaw,
+      kCodecPcmS32le, kCodecPcmS32be, kCodecPcmS24le, kCodecPcmS24be, kCodecPcmF32be,
+      kCodecPcmF32le, kCodecPcmF64be, kCodecPcmF64le, kCodecAdpcmImaQt, kCodecAdpcmImaWav,
+      kCodecAdpcmMs, kCodecAdpcmG726, kCodecAdpcmSwf, kCodecAdpcmYamaha, kCodecAmrNb, kCodecMp2,
+      kCodecMp3, kCodecAac, kCodecAc3, kCodecVorbis, kCodecFlac, kCodecAlac, kCodecGsm,
+      kCodecGsmMs};
+  const std::vector<int> numbers = {65536, 65537, 65540, 65541, 65542, 65543, 65544, 65545,
+                                    65548, 65549, 65556, 65557, 65558, 65559, 69632, 69633,
+                                    69638, 69643, 69645, 69646, 73728, 86016, 86017, 86018,
+                                    86019, 86021, 86030, 86034, 86036, 86048};
+  EXPECT_EQ(codecs, numbers);
+  // No entry may bring in an id that is not pinned above.
+  const std::set<int> known(numbers.begin(), numbers.end());
+  for (int number = 1; number <= kCodecEntryCount; ++number) {
+    const CodecEntry* entry = CodecEntryByNumber(number);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(known.count(entry->codecId), 1u) << "entry " << number;
+  }
 }
 
 TEST(FormatCatalogue, LabelsTitlesAndPrefixes) {
@@ -88,11 +153,31 @@
   EXPECT_EQ(PageTitle(g2), "3G2");
   EXPECT_EQ(PageTitle(device), "AAC for iPod/DSi");
   EXPECT_EQ(PageTitle(*FindFormatRow(rows, kFormatM4a)), "M4A");
+  EXPECT_EQ(FormatName(mp3), "MP3");
+  EXPECT_EQ(FormatName(g2), "3G2 (audio only)");
+
+  // Without texts of its own a row is named after its extension; with them, only the settings key
+  // is changed to upper case.
+  FormatRow made = BareRow("xyz");
+  EXPECT_EQ(FormatName(made), "XYZ");
+  EXPECT_EQ(FormatLabel(made), " to XYZ");
+  EXPECT_EQ(PageTitle(made), "XYZ");
+  EXPECT_EQ(SettingsPrefix(made), "XYZ");
+  made.displayName = "Xyz audio";
+  made.pageTitle = "Xyz page";
+  made.settingsKey = "xyzKey";
+  EXPECT_EQ(FormatName(made), "Xyz audio");
+  EXPECT_EQ(FormatLabel(made), " to Xyz audio");
+  EXPECT_EQ(PageTitle(made), "Xyz page");
+  EXPECT_EQ(SettingsPrefix(made), "XYZKEY");
 
   // The three "m4a" rows must keep separate stored values.
   EXPECT_EQ(SettingsPrefix(device), "AACDEVICE");
   EXPECT_EQ(SettingsPrefix(*FindFormatRow(rows, kFormatAlac)), "ALAC");
   EXPECT_EQ(SettingsPrefix(*FindFormatRow(rows, kFormatM4a)), "M4A");
+  // They share one extension, so the extension alone could not keep them apart.
+  EXPECT_EQ(FindFormatRow(rows, kFormatM4a)->extension, device.extension);
+  EXPECT_EQ(FindFormatRow(rows, kFormatAlac)->extension, device.extension);
   std::set<std::string> prefixes;
   for (const FormatRow& row : rows) {
     if (HasFormatSettings(row)) {
@@ -137,6 +222,11 @@
   EXPECT_EQ(FormatRowIndex(rows, 4242), -1);
   // The 3G2 row is first in the catalogue, so its index is 0.
   EXPECT_EQ(FormatRowIndex(rows, kFormat3g2), 0);
+  // Both lookups lead from a row's id back to that same row.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(FindFormatRow(rows, rows[i].id), &rows[i]);
+    EXPECT_EQ(FormatRowIndex(rows, rows[i].id), static_cast<int>(i));
+  }
 
   // A CodecID that none of the row's entries has leaves the row unusable.
   EXPECT_EQ(FindCodecEntry(*FindFormatRow(rows, kFormatMp3), kCodecFlac), nullptr);
@@ -157,5 +247,30 @@
   EXPECT_EQ(untagged, (std::set<int>{1500, 2000, 3650, 5000, 5100, 5500, 5600, 8200, 8400}));
 }
 
+// Rows that are already in the vector stay in front of the catalogue.
+TEST(FormatCatalogue, BuildAppendsToExistingRows) {
+  std::vector<FormatRow> rows = {BareRow("xyz")};
+  BuildCatalogue(rows);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kFormatRowCount) + 1);
+  EXPECT_EQ(rows[0].extension, "xyz");
+  EXPECT_EQ(FormatRowIndex(rows, kFormat3g2), 1);
+}
+
+// The non-const lookup gives the row itself, and a change to it stays in that one catalogue.
+TEST(FormatCatalogue, ChangedValuesStayInTheirCatalogue) {
+  std::vector<FormatRow> rows = Catalogue();
+  EXPECT_EQ(FindFormatRow(rows, 4242), nullptr);
+  FormatRow* mp3 = FindFormatRow(rows, kFormatMp3);
+  ASSERT_NE(mp3, nullptr);
+  mp3->BitRate = 192000;
+  mp3->CodecID = kCodecFlac;
+  EXPECT_EQ(FindFormatRow(rows, kFormatMp3)->BitRate, 192000);
+  // The MP3 row has no FLAC entry, so this stored codec makes it unusable.
+  EXPECT_EQ(FindCodecEntry(*mp3, mp3->CodecID), nullptr);
+
+  const std::vector<FormatRow> fresh = Catalogue();
+  EXPECT_EQ(FindFormatRow(fresh, kFormatMp3)->BitRate, 128000);
+}
+
 }  // namespace
 }  // namespace sondrel
